The tests for the font frame barely check what the user sees when the page moves between the parent's font and the own font. Returning to the parent only confirms the flag, the kept size and the number of notices, so stale controls would go unnoticed. Please cover going back and forth with an edited own font, editing after the parent's font was taken over, and a parent font that changes while the own font is in use. Check the shown name, size, style and preview colour. Also confirm that the area frame writes into the font it was given.

The page has two sources for what it shows: the parent's font, which it only reads, and the own font, which it edits in place. Each click on RBFontParent or RBFontDefined has to reload the controls from the right source without writing the shown values into the wrong one. That is the part of the frame most likely to break without a crash, so its results deserve explicit checks.

The present check on returning to the parent is weak. After RBFontParent->click() the test asserts UseParentFont(), Own.Size() at 12 and Changes at 2. Nothing there looks at a control. If the click set the flag and raised the notice but left the own font on display, those assertions would still pass.

Concrete values make this clear. The fixture gives Own "Liberation Sans" at 12 in black and Parent "Liberation Serif" at 30 in blue. Suppose a faulty switch leaves FIFontSize at 12 after the return to the parent. Under the present lines the test passes, because Own.Size() is 12 as expected. Under the new lines it fails, because the size input has to read 30 and the name box has to read "Liberation Serif".

The same group of facts is needed after several steps, so I want one fixture member, ExpectShown, that takes the expected name, size, style and colour. It belongs in the fixture because it reads Frame, as Load does. I pass literal values instead of a TFontInfo wherever I can, since comparing the page with Own would let both be wrong together. After the take-over the style comes from Parent.GPStyle(), because Parent is the source there and the page only reads it.

The helper reads name, size and style from the controls, but takes the colour from AktFontInfo(), which is the frame's current font for the preview. I also compare AktFontInfo().Name(), so the preview's font cannot fall behind the name box. The size of AktFontInfo() is no use for this, because it stays at 20 whatever the real size is. The helper's comment says so, to keep someone from adding that comparison later.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the step that led to it. Some tests call it two or three times, so I give it a short description of the step and pass that to SCOPED_TRACE. The failure message then names the moment, for example the parent font after the edits.

The main new case starts with the own font, changes its size to 18, its style to regular and its colour to yellow, then follows the parent and comes back. Parent is made bold for this test, so its style differs both from the loaded bold italic and from the edited regular. While the parent is followed the page must show 30, bold and blue, and Own must still hold 18, regular and yellow with its two line styles. After the click on RBFontDefined the edited values must be on display again.

I also count notices in that case. The three edits give 3, the switch to the parent gives 4 and the switch back gives 5. This matters because loading the controls sets the same size input that a user edits. If filling it raised a notice of its own, or wrote 30 into Own, the count or the Own checks would reveal it.

I leave the name alone in the edits on purpose. Choosing another name depends on which families are installed, and the style offered can depend on the family too. Size, style and colour are enough to tell an edited own font from both the loaded one and the parent's, and they keep the case independent of any further font.

For the take-over through BtnBereich, the present lines stop once the values have arrived and the notice count is 1. They do not establish that Own is an independent copy afterwards. The added steps set the size to 14 and require Own at 14 and Parent at 30. Following the parent again must then show 30, with the count at 3. A page that copied the values but also kept a reference to the parent's font for later edits would fail here, while today it would go unnoticed.

The test for an updated parent font ends by taking it over and checks only Own.Name(). I extend it with the size 9 and the full display, because a take-over that copied the name alone would satisfy the present line. The counterpart is a parent font that changes while the own font is in use. There the page must keep showing "Liberation Sans" at 12, Own must stay as it is, and the new font must appear once RBFontParent is clicked.

That counterpart rests on what the interface promises: the parent's font is shown while the parent's choice is active. I do not assert a notice count around UpdateParentFont, because nothing I know of states whether an update from outside should raise OnChange, and a test should not invent that rule. The moved font is green, so the preview colour also distinguishes it from both fixture fonts. "Liberation Mono" is never picked from the list, only shown, so the case should not need it to be installed, though that still has to be confirmed by running it.

For the switch to the own font, the present lines in the area frame test only check that clicking RBFontDefined turns UseParentFont() off. The area dialog relies on the frame editing the given font in place, so I add the take-over there: own still has its name after the switch and has the parent's name after BtnBereich->click(). Clicking RBFontParent must turn the flag on again and leave own as it was. This checks the adapter's forwarding and does not repeat the detailed cases of the page.

I considered proving the switches through painted pixels as well. That would tie these cases to stroke widths and antialiasing of a regular serif face, for which a pixel threshold would be a guess. The control values and AktFontInfo() answer the question directly. No production code is involved, the existing assertions stay, and the comment at the top of the tests should mention the new comparison along with the other helpers.

@@ -2,8 +2,9 @@
  * Tests the font frame that either follows a parent font or edits an own font, and the area font
  * frame registered around it. Load binds the frame to Own and Parent; edits write into Own
  * directly and are counted through OnChange, while AktFontInfo is read back as the frame's current
- * font. Helpers pick a name as a user would, paint the preview into an image and count exact
- * pixels. A test that needs an installed family lacking bold italic skips when there is none.
+ * font. Helpers pick a name as a user would, compare the font on display with expected values,
+ * paint the preview into an image and count exact pixels. A test that needs an installed family
+ * lacking bold italic skips when there is none.
  */
 #include "dialogs/editors/text/bereich_font_frame.h"
 #include "dialogs/editors/text/fra_schrift.h"
@@ -90,6 +91,18 @@
         Frame.SetInfos(Own, Parent, UseParent, QStringLiteral("Probe"), Title);
     }
 
+    // Compares the font on display with the expected values; Step names the moment in a failure
+    // message. The size is read from its input alone, because AktFontInfo keeps a size of 20.
+    void ExpectShown(const char* Step, const QString& Name, double Size, int Style, ARGB Color)
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(Frame.CBFontName->currentText(), Name);
+        EXPECT_DOUBLE_EQ(Frame.FIFontSize->Value(), Size);
+        EXPECT_EQ(Frame.CBFontStyle->currentData().toInt(), Style);
+        EXPECT_EQ(Frame.AktFontInfo().Name(), Name);
+        EXPECT_EQ(Frame.AktFontInfo().Color(), Color);
+    }
+
     TFontInfo Own{QStringLiteral("Liberation Sans"), 12, 0xFF000000};
     TFontInfo Parent{QStringLiteral("Liberation Serif"), 30, 0xFF0000FF};
     TFraSchrift Frame;
@@ -118,9 +131,43 @@
 
     Frame.RBFontParent->click();
     EXPECT_TRUE(Frame.UseParentFont());
-    // Returning to the parent leaves the own font's values in Own.
+    // Returning to the parent shows its font again and leaves the own font's values in Own.
+    ExpectShown("back to the parent font", QStringLiteral("Liberation Serif"), 30, FontStyleRegular,
+                0xFF0000FF);
     EXPECT_EQ(Own.Size(), 12.0f);
     EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(FraSchriftTest, EditedOwnFontComesBackAfterFollowingTheParent)
+{
+    // Bold differs from the loaded bold italic and from the regular style chosen below.
+    Parent.SetStyle(TFontStyles(fsBold));
+    Load(false);
+    ExpectShown("own font as loaded", QStringLiteral("Liberation Sans"), 12, FontStyleBoldItalic,
+                0xFF000000);
+
+    Change(Frame.FIFontSize, 18);
+    Frame.CBFontStyle->setCurrentIndex(Frame.CBFontStyle->findData(int(FontStyleRegular)));
+    ChooseCurrent(Frame.CBFontStyle);
+    Frame.CBFontColor->SetGPColor(0xFFFFFF00);
+    Frame.CBFontColor->OnChanged(Frame.CBFontColor);
+    EXPECT_EQ(Changes, 3);
+
+    Frame.RBFontParent->click();
+    ExpectShown("parent font after the edits", QStringLiteral("Liberation Serif"), 30, FontStyleBold,
+                0xFF0000FF);
+    // Filling the controls with the parent's values writes none of them into Own.
+    EXPECT_EQ(Own.Name(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(Own.Size(), 18.0f);
+    EXPECT_EQ(Own.GPStyle(), int(FontStyleRegular));
+    EXPECT_TRUE(Own.Underline() && Own.StrikeOut());
+    EXPECT_EQ(Own.Color(), 0xFFFFFF00u);
+    EXPECT_EQ(Changes, 4);
+
+    Frame.RBFontDefined->click();
+    ExpectShown("edited own font again", QStringLiteral("Liberation Sans"), 18, FontStyleRegular,
+                0xFFFFFF00);
+    EXPECT_EQ(Changes, 5);
 }
 
 TEST_F(FraSchriftTest, NameChangeKeepsTheLinesAndFallsBackToAnOfferedFace)
@@ -187,6 +234,17 @@
     EXPECT_EQ(Frame.CBFontName->currentText(), QStringLiteral("Liberation Serif"));
     EXPECT_FALSE(Frame.UseParentFont());
     EXPECT_EQ(Changes, 1);
+    ExpectShown("parent font taken over", QStringLiteral("Liberation Serif"), 30, Parent.GPStyle(),
+                0xFF0000FF);
+
+    // Own holds a copy, so a later size change does not reach the parent's font.
+    Change(Frame.FIFontSize, 14);
+    EXPECT_EQ(Own.Size(), 14.0f);
+    EXPECT_EQ(Parent.Size(), 30.0f);
+    Frame.RBFontParent->click();
+    ExpectShown("parent font after editing the copy", QStringLiteral("Liberation Serif"), 30,
+                Parent.GPStyle(), 0xFF0000FF);
+    EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(FraSchriftTest, UninstalledNameIsShownAndListsStandardAlone)
@@ -218,6 +276,26 @@
     Frame.RBFontDefined->click();
     Frame.BtnBereich->click();
     EXPECT_EQ(Own.Name(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(Own.Size(), 9.0f);
+    ExpectShown("updated parent font taken over", QStringLiteral("Liberation Mono"), 9,
+                FontStyleRegular, 0xFF000000);
+}
+
+TEST_F(FraSchriftTest, UpdatedParentFontWaitsWhileTheOwnFontIsInUse)
+{
+    Load(false);
+    const TFontInfo moved(QStringLiteral("Liberation Mono"), 9, 0xFF008000);
+    Frame.UpdateParentFont(moved);
+    ExpectShown("own font in use", QStringLiteral("Liberation Sans"), 12, FontStyleBoldItalic,
+                0xFF000000);
+    EXPECT_EQ(Own.Name(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(Own.Size(), 12.0f);
+
+    // The updated font appears as soon as the parent is followed.
+    Frame.RBFontParent->click();
+    ExpectShown("updated parent font", QStringLiteral("Liberation Mono"), 9, FontStyleRegular,
+                0xFF008000);
+    EXPECT_EQ(Own.Name(), QStringLiteral("Liberation Sans"));
 }
 
 TEST_F(FraSchriftTest, PreviewPaintsOnTheContrastColourInAGreyFrame)
@@ -258,6 +336,13 @@
     EXPECT_TRUE(frame->UseParentFont());
     frame->Frame()->RBFontDefined->click();
     EXPECT_FALSE(frame->UseParentFont());
+    // The frame edits the font object that SetInfos was given.
+    EXPECT_EQ(own.Name(), QStringLiteral("Liberation Sans"));
+    frame->Frame()->BtnBereich->click();
+    EXPECT_EQ(own.Name(), QStringLiteral("Liberation Serif"));
+    frame->Frame()->RBFontParent->click();
+    EXPECT_TRUE(frame->UseParentFont());
+    EXPECT_EQ(own.Name(), QStringLiteral("Liberation Serif"));
     SetBereichFontFrameFactory(nullptr);
 }
 
